The printed form of the date layouts is awkward to maintain. kLayouts gives a layout's digit count and separator positions, while EJDateText spells out the printed text again, one case per bare layout number. The comment on the table names only layouts 5 to 8, so a reader has to work through the cases to learn what layouts 1 to 4 print.

Please let the order and form of what each layout prints be stated together with its digit count and separators. The printed text must stay the same to the character, with and without a separator.

EJDateText builds three strings, D, M and Y, plus a separator string s, and then enters a switch on the layout number. Each of the nine branches joins the same few strings in a different order. The branches for layouts 2, 3, 5 and 7 also put the literal "20" in front of Y to get a four-digit year. The differences between layouts are really only data: which parts appear, in which order, and whether the year has two or four digits.

That data already has a natural home. kLayouts has one entry per layout with digits, sep1 and sep2, and its comment says that the index is the layout as in EJDateText. The table therefore describes the shape of the text, and the switch describes the text itself. Nothing ties the two together, so someone who changes the form of one layout has to find and change both. If only one is changed, the program prints a date whose shape no longer matches the table.

The documentation has the same split. The comment above the table names layouts 5, 6, 7 and 8, and the comment inside DateLayout mentions layout 0. Layouts 1 to 4 are not written out at the table at all. The switch also ends in a default branch that prints layout 8. If the range check were ever widened for a tenth layout, that layout would silently print year and month until someone noticed.

I want each kLayouts entry to carry the printed parts as a short string, with one letter per part: D for the day, M for the month, y for a two-digit year and Y for a four-digit year. Layout 0 becomes "DMy" and layout 5 becomes "YMD". With one entry per line, I can put the familiar form, such as DD/MM/YY, beside each one. EJDateText then walks over the letters, converts each part, and puts the separator before every part except the first.

I considered giving names to the layout numbers and keeping the switch. That would make the branches easier to read, but the text would still be described in two places, and the repeated "20" + Y would remain. I also considered full patterns such as "DD/MM/YYYY" in the table. Those need code to count repeated letters and to replace the slash with the caller's separator, which is more than nine fixed layouts justify. One letter per part is enough.

Take day number 8830, which is 5 March 2024. Under the present lines, D is "05", M is "03" and Y is "24", so layout 0 with '/' gives "05/03/24". Under the new lines, the letters D, M and y add "05", "/03" and "/24" in turn, which gives the same text. For layout 8 with '-', the default branch gives "24-03" today, and the letters y and M give "24-03" as well.

The case without a separator matters just as much. ej_interface_12.cpp calls EJDateText with layout 2 and separator 0, and appends the result to a key, so any stray character there would change the key. Today s is an empty string when separator is 0, and the same day prints as "05032024". In the loop, the separator is added only when it is nonzero and text already holds something, so the zero character never enters the string and the result is again "05032024".

The four-digit year changes from "20" followed by two digits to std::to_string(d.year). These agree for years from 2000 to 2099, and the check at the top of EJDateText rejects any day beyond kLastDay, which is 31 December 2099. The two-digit year keeps the expression Two(d.year - 2000). The same check limits layout to 0 through 8, so the index into the nine entries is always valid. A rejected call still returns before SetTextLine, so the line stays as it was.

EJTextToDayNumber has its own switch, because it assigns numbers to three variables at fixed digit positions instead of joining strings. I leave its parsing alone, since this work is about what gets printed. It does depend on the same order of parts, though, so a comment there should point at the new column. A person who alters an entry then knows that the reading cases must follow. The digits, sep1 and sep2 values keep their present numbers.

A test should pin the exact text of 5 March 2024 in all nine layouts, once with '/' and once with separator 0. That date has different day, month and year digits, so swapped parts show up at once. Day 0 and day 36524 are good additions, because they cover the two ends of the year range: layout 5 with '/' should print "2000/01/01" and "2099/12/31". Layouts -1 and 9 should still return false and leave the line untouched.

@@ -33,18 +33,30 @@
     return b;
 }
 
-// Length of the digits of each layout, and where its separators stand (1-based, 0 none).
+// What each layout prints, the length of its digits, and where its separators stand (1-based, 0
+// none).
 struct DateLayout {
     // digits counts the characters once separators are removed. sep1 and sep2 are 1-based
     // positions in the separated text: layout 0, DD/MM/YY, has separators at 3 and 6.
     int digits;
     int sep1;
     int sep2;
+    // The parts in printed order: D is the day, M the month, y the year in two digits and Y the
+    // year in four.
+    const char* parts;
 };
-// Index = layout as in EJDateText: 5 is YYYY/MM/DD (8 digits, separators at 5 and 8), 6 is MM/YY,
-// 7 is MM/YYYY and 8 is YY/MM.
-constexpr DateLayout kLayouts[9] = {{6, 3, 6}, {6, 3, 6}, {8, 3, 6}, {8, 3, 6}, {6, 3, 6},
-                                    {8, 5, 8}, {4, 3, 0}, {6, 3, 0}, {4, 3, 0}};
+// Index = layout as in EJDateText.
+constexpr DateLayout kLayouts[9] = {
+    {6, 3, 6, "DMy"},  // 0: DD/MM/YY
+    {6, 3, 6, "MDy"},  // 1: MM/DD/YY
+    {8, 3, 6, "DMY"},  // 2: DD/MM/YYYY
+    {8, 3, 6, "MDY"},  // 3: MM/DD/YYYY
+    {6, 3, 6, "yMD"},  // 4: YY/MM/DD
+    {8, 5, 8, "YMD"},  // 5: YYYY/MM/DD
+    {4, 3, 0, "My"},   // 6: MM/YY
+    {6, 3, 0, "MY"},   // 7: MM/YYYY
+    {4, 3, 0, "yM"},   // 8: YY/MM
+};
 
 }  // namespace
 
@@ -257,39 +269,15 @@
     // A failure returns before SetTextLine, leaving line as it was.
     if (day > kLastDay || layout < 0 || layout > 8) return false;
     const CalendarDate d = EJDayNumberToDate(day);
-    const std::string D = Two(d.day), M = Two(d.month), Y = Two(d.year - 2000);
-    const std::string s = separator ? std::string(1, separator) : std::string();
     std::string text;
-    switch (layout) {
-        case 0:
-            // Layout 0 with separator '/' prints 5 March 2024 as "05/03/24". Layout 2 prints the
-            // same day as "05/03/2024".
-            text = D + s + M + s + Y;
-            break;
-        case 1:
-            text = M + s + D + s + Y;
-            break;
-        case 2:
-            text = D + s + M + s + "20" + Y;
-            break;
-        case 3:
-            text = M + s + D + s + "20" + Y;
-            break;
-        case 4:
-            text = Y + s + M + s + D;
-            break;
-        case 5:
-            text = "20" + Y + s + M + s + D;
-            break;
-        case 6:
-            text = M + s + Y;
-            break;
-        case 7:
-            text = M + s + "20" + Y;
-            break;
-        default:
-            text = Y + s + M;
-            break;
+    // Layout 0 with separator '/' prints 5 March 2024 as "05/03/24". Layout 2 prints the same day
+    // as "05/03/2024", or as "05032024" with separator 0.
+    for (const char* p = kLayouts[layout].parts; *p; ++p) {
+        if (separator && !text.empty()) text += separator;
+        text += *p == 'D'   ? Two(d.day)
+                : *p == 'M' ? Two(d.month)
+                : *p == 'y' ? Two(d.year - 2000)
+                            : std::to_string(d.year);
     }
     SetTextLine(line, text);
     return true;
@@ -355,6 +343,7 @@
     for (char c : text)
         if (c < '0' || c > '9') return out;
     auto num = [&](size_t pos, size_t n) { return std::stoi(text.substr(pos, n)); };
+    // Each case reads the digits in the order of l.parts and must follow any change there.
     // Layouts 6..8 carry no day, so d stays 1 and they parse to the first of the month.
     int d = 1, m = 0, y = 0;
     switch (layout) {
